The URL redaction garbles its own output when a listed secret is short or happens to occur inside the mask text. With the single secret "red", one occurrence in a URL comes out as several masks nested in each other instead of one "<redacted>". A second, longer secret in the same URL gets its mask broken up in the same way. Each secret found in the URL as given should appear as exactly one intact "<redacted>", whatever the other secrets are. Log lines must stay readable, and output that is correct today must not change.

At present redacted_url builds a list of needles, sorts them longest first and calls replace_all once per needle on the same string. Each call writes kMask into that string, so the next call searches a text that already contains masks. replace_all does skip the mask it has just written, because it continues at at + kMask.size(), but this protects a mask only within one call. Nothing protects it from the following needle.

A single secret is enough to trigger this. spellings returns the plain text, the upper-case escapes and the lower-case escapes, and for a secret with nothing to escape all three are the same string. The same needle is therefore searched three times. Take the text "?k=red" with the secret "red". The first pass gives "?k=<redacted>", which is right. The second pass finds "red" inside the mask and gives "?k=<<redacted>acted>", and the third gives "?k=<<<redacted>acted>acted>".

Two secrets interfere in the same way. Take "?key=abc123&mode=act" with the secrets "abc123" and "act". The longer one is handled first and yields "?key=<redacted>&mode=act". The first search for "act" then hits the middle of that mask and turns it into "<red<redacted>ed>", and the repeated searches nest it further. The declaration in the header promises that every occurrence of a secret becomes "<redacted>", and a reader of the log cannot recognise that promise in such a line.

Dropping the duplicate needles would cure the first example but not the second, because there the two needles really differ. Choosing a mask that no secret can contain is not possible in general, and the mask is also part of what the header documents and what the unit test compares against. The actual cause is that searching and writing share one string, so I separate the two: every search runs over the URL as given, and the masks are written once, after the last search.

For that I record each match as a Stretch, a pair of offsets into the given URL, in a vector that stays sorted and free of overlaps. mark_all takes the place of replace_all and only adds to this vector. with_masks then copies the text between the stretches and puts one kMask in place of each stretch. Since no mask exists while the searches run, no needle can match one. With "?k=red" the vector holds the one stretch from 3 to 6, and the result is "?k=<redacted>". The second example gives "?key=<redacted>&mode=<redacted>".

The order of the needles has to keep its meaning. Today a longer secret is replaced first, and a shorter one that it contains no longer finds that text. In mark_all the same rule becomes explicit: a match that shares a character with an earlier stretch is not recorded. Because the stretches are disjoint and sorted by begin, their ends are sorted too, so upper_bound on Stretch::end finds the only candidate that has to be compared. If that candidate begins before the match ends, the two overlap. Otherwise the match belongs exactly in front of it, and the insertion keeps the order.

After an overlap the search can continue at the end of the earlier stretch. Any later match that starts before that end would overlap the same stretch, so nothing is missed by the jump. After a recorded match the search continues at its end, as replace_all does with the text behind its mask. Both steps move forward because a needle is never empty: redacted_url skips empty secrets, and escaping does not shorten a secret.

Neighbouring matches deserve care, because merging them would look natural and would alter today's output. For "?k=abcabc" with the secret "abc" the present code writes two masks side by side. I keep touching stretches separate, so this stays "?k=<redacted><redacted>". The comparison next->begin < found.end is strict for that reason, and upper_bound likewise passes over a stretch that ends exactly where the match begins.

mask_user_information and mask_bot_segments still run afterwards, in the same order and on a string with the masks already in it. I considered recording their parts as stretches too, but they would then read the raw URL, where a secret may itself contain a slash or an "@" and shift the boundaries they probably look for. The mask contains none of these delimiters, so giving them the masked text is the safer choice and leaves their input as it is wherever today's masks come out intact. I also let spellings return a single entry when there is nothing to escape. The result no longer depends on this, but the two extra searches serve no purpose.

The signature of redacted_url stays the same, and the transfer code can go on passing both the request's URL and an error text through it. A test should pin down both examples above, the two adjacent occurrences, and a secret that contains a shorter one. One limit remains by design: if the given text already contains the word "<redacted>", a secret such as "red" is still masked inside it, because that text is input like any other.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kMask = "<redacted>";
+
+// A part of the URL that a mask will stand for: offsets into the URL as given, `end` not included.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -30,13 +39,42 @@
             lower += fmt::format("%{:02x}", c);
         }
     }
+    // Without a character to escape all three are the same text, and one search for it is enough.
+    if (upper == secret) return {secret};
     return {secret, upper, lower};
 }
 
-void replace_all(std::string& text, std::string_view needle) {
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + kMask.size())) {
-        text.replace(at, needle.size(), kMask);
+// Adds every occurrence of the needle that shares no character with a stretch marked earlier. The text
+// itself stays as it is, so a needle can never match inside a mask. `marked` is sorted and free of
+// overlaps, before and after; stretches that merely touch stay separate and get a mask each.
+void mark_all(std::string_view text, std::string_view needle, std::vector<Stretch>& marked) {
+    std::size_t from = 0;
+    while ((from = text.find(needle, from)) != std::string_view::npos) {
+        const Stretch found{from, from + needle.size()};
+        // The first stretch that ends behind the start of the match is the only one to compare with.
+        const auto next = std::ranges::upper_bound(marked, found.begin, {}, &Stretch::end);
+        if (next != marked.end() && next->begin < found.end) {
+            // Any match that starts before the end of this stretch would overlap it as well.
+            from = next->end;
+            continue;
+        }
+        marked.insert(next, found);
+        from = found.end;
     }
+}
+
+// The text with one mask in place of each marked stretch.
+std::string with_masks(std::string_view text, const std::vector<Stretch>& marked) {
+    std::string masked;
+    masked.reserve(text.size() + marked.size() * kMask.size());
+    std::size_t copied = 0;
+    for (const auto& stretch : marked) {
+        masked.append(text.substr(copied, stretch.begin - copied));
+        masked.append(kMask);
+        copied = stretch.end;
+    }
+    masked.append(text.substr(copied));
+    return masked;
 }
 
 // The authority ends at the first of these after "//"; the path ends at the query or the fragment.
@@ -81,8 +119,11 @@
     }
     // Longer first, so a secret that contains a shorter one is masked whole rather than in part.
     std::ranges::sort(needles, [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::string text(url);
-    for (const auto& needle : needles) replace_all(text, needle);
+    std::vector<Stretch> marked;
+    for (const auto& needle : needles) mark_all(url, needle, marked);
+    // The masks go in only now that no search for a secret follows. They hold none of the URL's
+    // delimiters, so the steps below can still tell its parts from each other.
+    std::string text = with_masks(url, marked);
     mask_user_information(text);
     mask_bot_segments(text);
     return text;
